The view tree tests look at a tree only piecemeal. After a refused add, a removal or an attach that adds another child, they check one view's parent or the hook log, so a view left in two child lists or a broken sibling link can pass unnoticed. We want the tests to compare the shape of the whole tree after such steps, including its parent, window and sibling links. They should also cover inserting and removing at different positions, moving a branch to another parent, deleting views that are still in a window, and archiving a tree several levels deep.

The tree in these tests is a set of links that must agree with each other: each view has a parent, a window, and a sibling on either side, and each parent has a list of children. The present checks look at those links one at a time, for the views a test happens to care about. That works for a freshly built tree, but it is weak right after a change, which is when links go wrong.

The clearest example is the call `window->AddChild(inner)`, which must be refused because `inner` already sits under `middle`. The only checks on that refusal are that `inner->Parent()` is still `middle` and that the calls after it succeed or fail as expected. Suppose `AddChild()` left the parent alone but still hung `inner` into the window's own child list. `inner->Parent()` would return `middle` and the check would pass, although the window now has a child it should not have.

The removal that follows has the same gap. Once `inner->RemoveSelf()` returns true, the test asks `inner` for its window and parent and gets NULL for both. Nothing asks `middle` whether it still lists `inner`, or the window whether its other three views are still in order. The view that left is checked, and the tree it left is not.

The hook test is similar. A callback adds `late` while `parent` is being attached, and the log is compared afterwards. The log says which hooks ran and in which order, but not where `late` ended up. A tree holding `late` twice, or holding it in the wrong position among the children, could in principle produce the same log if the repeated visit is passed over.

What I want is one value that stands for a whole tree, so that a single comparison covers everything. A line of names does this well: `first middle(inner) last` shows order and nesting at once, and a failed comparison prints both trees side by side. The file already does this for hooks, where `HookView` turns calls into a list that is compared as a whole, so the idea is not foreign here.

The names alone would not be enough, because a list reached through `ChildAt()` can look right while `PreviousSibling()` or `Parent()` is stale. So `Outline()` also checks the links as it walks. For each child it expects the right parent and window, the previous child as its previous sibling, and itself as the next sibling of that previous child. At the end of the list it expects NULL from the last view's `NextSibling()` and from `ChildAt()` one past the end. These are EXPECT checks, so a broken link is reported with the view's name and the outline is still produced.

Windows and views both offer `CountChildren()` and `ChildAt()`, but they share no tree interface, and a view added to the window itself reports no parent. I therefore put the walk in a small template, `ChildrenOutline()`, which takes the expected parent separately. `Outline()` has one overload for a window, which passes a null parent, and one for a view, which starts with the view's own name. The alternative is to repeat the sibling checks by hand in each test, which would be longer and easy to get incomplete.

With that in place, the refused add reads directly. Before it, the outline is `first middle(inner) last`, and the same text is expected after it and again after `first->RemoveChild(inner)` returns false. After `RemoveSelf()` the expected outline is `first middle last`. In the faulty case described above, the window would list `inner` as one of its own children, so the outline could not match.

The positions at which a view comes or goes deserve their own test, since linked siblings usually break at the ends. I add `b` to an empty parent, then `a` in front of it, `d` at the end and `c` in between, which gives `parent(a b c d)`. The removals then take an inner view, the first, the last and finally the sole one, leaving `parent(a c d)`, `parent(c d)`, `parent(c)` and `parent`. Putting the views back in another order, with `c` directly in the window, would reveal a link kept from the earlier place.

Moving a branch is the case where the window link matters most. When `branch` leaves `left`, its children must lose the window as well, and when it joins `right` they must all get it back. The outline checks this at every level, because each child's `Window()` is compared with that of the view above it. I also reorder the branch's children while it is outside a window, so that a change made there has to survive the move. I keep this within one window, since the test does not need a second one to show it.

Deleting a view that is still in a window is documented in the view's header: the view leaves the window first, and its children are deleted with it. The new test deletes a view between two siblings, together with its child, and expects `first last`. It then deletes the first and the last view until the outline is empty. I stay away from expectations about hooks during deletion, because a destructor's virtual calls do not reach the derived class and the header promises nothing about it.

For archives, the present test puts one child under the archived view and checks that child's name, mode and flags. A deep archive is supposed to carry each child's archive in turn, so I add a tree with a third and a fourth level and with several siblings. The same text, `root(left(one two(deep)) right(three))`, is expected from the original and from the copy. Taking `two` out of the copy must then leave the original's outline unchanged, which shows that the two trees do not share views.

All existing checks stay as they are. The outline comparisons sit beside them, because the older lines also pin particular calls, such as the flags of the restored child. In the shallow archive the outline of `bare` is just `outer`, which adds that the name survives even without the children. The opening comment of the file explains the shared hook log, so it should mention the outline too.

The main risk is expecting something that the kit does not promise. I keep to what the headers state or what the present checks already rely on, such as NULL from `ChildAt()` past the last child. I leave out the sibling links of a view that has just been removed, and what happens when the sibling passed to `AddChild()` belongs to another parent, because I know of no promise for either. A small helper, `NewView()`, keeps the new tests readable, since their views differ only in name and place.

@@ -3,8 +3,9 @@
  * detach hooks, and archiving. The tests build small trees of views, change them through the
  * parent or the window, and compare the resulting frames, points, pixels or hook log with values
  * worked out by hand. HookView turns hook calls into lines of a log that its views share, so the
- * order across several views can be compared as one list. Rectangles include their right and
- * bottom edges, so a width of 99 means 100 pixels.
+ * order across several views can be compared as one list. Outline() does the same for the shape of
+ * a tree: it writes the names as one line and checks the links between the views on the way.
+ * Rectangles include their right and bottom edges, so a width of 99 means 100 pixels.
  */
 #include <Message.h>
 #include <View.h>
@@ -53,6 +54,62 @@
 
 	std::vector<std::string>* fLog;
 };
+
+// A view for tests that care only about its name and its place in the tree.
+BView* NewView(const char* name)
+{
+	return new BView(BRect(0, 0, 5, 5), name, B_FOLLOW_NONE, 0);
+}
+
+template<typename Owner>
+std::string ChildrenOutline(const Owner* owner, BView* parent, BWindow* window);
+
+// The view's name, followed by its children in brackets if it has any: "middle(inner other)".
+std::string Outline(BView* view)
+{
+	std::string outline = view->Name();
+	if (view->CountChildren() > 0)
+		outline += "(" + ChildrenOutline(view, view, view->Window()) + ")";
+	return outline;
+}
+
+// The outlines of all children of a window or a view, in order. Also checks that every child
+// names the given parent and window, and that the sibling links agree with the order in both
+// directions and end with the list.
+template<typename Owner>
+std::string ChildrenOutline(const Owner* owner, BView* parent, BWindow* window)
+{
+	std::string outline;
+	BView* previous = nullptr;
+	const int32 count = owner->CountChildren();
+	for (int32 i = 0; i < count; i++) {
+		BView* child = owner->ChildAt(i);
+		if (child == nullptr) {
+			ADD_FAILURE() << "no child at " << i << " of " << count;
+			return outline;
+		}
+		EXPECT_EQ(parent, child->Parent()) << child->Name();
+		EXPECT_EQ(window, child->Window()) << child->Name();
+		EXPECT_EQ(previous, child->PreviousSibling()) << child->Name();
+		if (previous != nullptr) {
+			EXPECT_EQ(child, previous->NextSibling()) << previous->Name();
+			outline += " ";
+		}
+		outline += Outline(child);
+		previous = child;
+	}
+	if (previous != nullptr) {
+		EXPECT_EQ(nullptr, previous->NextSibling()) << previous->Name();
+	}
+	EXPECT_EQ(nullptr, owner->ChildAt(count));
+	return outline;
+}
+
+// The views of a window. Those added to the window itself have no parent view.
+std::string Outline(BWindow* window)
+{
+	return ChildrenOutline(window, nullptr, window);
+}
 
 }	// namespace
 
@@ -161,6 +218,7 @@
 	// two.
 	window->AddChild(middle, last);
 	middle->AddChild(inner);
+	EXPECT_EQ("first middle(inner) last", Outline(window.Get()));
 
 	ASSERT_EQ(3, window->CountChildren());
 	EXPECT_EQ(first, window->ChildAt(0));
@@ -180,14 +238,109 @@
 
 	// A view has one parent; a stranger is not removed.
 	window->AddChild(inner);
-	// Adding a view that already has a parent leaves it where it was.
+	// Adding a view that already has a parent leaves it where it was, and only there.
 	EXPECT_EQ(middle, inner->Parent());
+	EXPECT_EQ("first middle(inner) last", Outline(window.Get()));
 	EXPECT_FALSE(first->RemoveChild(inner));
+	EXPECT_EQ("first middle(inner) last", Outline(window.Get()));
 	EXPECT_TRUE(inner->RemoveSelf());
+	EXPECT_EQ("first middle last", Outline(window.Get()));
 	EXPECT_EQ(NULL, inner->Window());
 	EXPECT_EQ(NULL, inner->Parent());
 	// Once removed, the view belongs to the caller and no window will delete it.
 	delete inner;
+}
+
+TEST(ViewTreeTest, SiblingsStayLinkedWhereverAViewComesOrGoes)
+{
+	OffscreenWindow window;
+	BView* parent = NewView("parent");
+	BView* a = NewView("a");
+	BView* b = NewView("b");
+	BView* c = NewView("c");
+	BView* d = NewView("d");
+	window->AddChild(parent);
+
+	// Into an empty parent, before the first child, after the last and between two.
+	parent->AddChild(b);
+	EXPECT_EQ("parent(b)", Outline(window.Get()));
+	parent->AddChild(a, b);
+	EXPECT_EQ("parent(a b)", Outline(window.Get()));
+	parent->AddChild(d);
+	EXPECT_EQ("parent(a b d)", Outline(window.Get()));
+	parent->AddChild(c, d);
+	EXPECT_EQ("parent(a b c d)", Outline(window.Get()));
+
+	// An inner child goes, then the first, the last and the only one left.
+	struct Removal {
+		BView* view;
+		const char* expected;
+	} removals[] = {
+		{ b, "parent(a c d)" },
+		{ a, "parent(c d)" },
+		{ d, "parent(c)" },
+		{ c, "parent" },
+	};
+	for (const Removal& removal : removals) {
+		EXPECT_TRUE(parent->RemoveChild(removal.view));
+		EXPECT_EQ(removal.expected, Outline(window.Get()));
+	}
+
+	// Nothing of the earlier places may show when the views return in another order.
+	parent->AddChild(d);
+	parent->AddChild(b, d);
+	parent->AddChild(a);
+	window->AddChild(c, parent);
+	EXPECT_EQ("c parent(b d a)", Outline(window.Get()));
+}
+
+TEST(ViewTreeTest, ABranchMovesToAnotherParentAsAWhole)
+{
+	OffscreenWindow window;
+	BView* left = NewView("left");
+	BView* right = NewView("right");
+	BView* branch = NewView("branch");
+	BView* one = NewView("one");
+	branch->AddChild(one);
+	branch->AddChild(NewView("two"));
+	left->AddChild(branch);
+	window->AddChild(left);
+	window->AddChild(right);
+	EXPECT_EQ("left(branch(one two)) right", Outline(window.Get()));
+
+	EXPECT_TRUE(left->RemoveChild(branch));
+	EXPECT_EQ("left right", Outline(window.Get()));
+	// The outline also checks that the children have left the window along with the branch.
+	EXPECT_EQ(NULL, branch->Window());
+	EXPECT_EQ("branch(one two)", Outline(branch));
+	// A change made outside any window comes along.
+	EXPECT_TRUE(branch->RemoveChild(one));
+	branch->AddChild(one);
+
+	right->AddChild(branch);
+	EXPECT_EQ("left right(branch(two one))", Outline(window.Get()));
+	EXPECT_EQ(one, right->FindView("one"));
+	EXPECT_EQ(NULL, left->FindView("one"));
+}
+
+TEST(ViewTreeTest, DeletingAViewTakesItsBranchOutOfTheWindow)
+{
+	OffscreenWindow window;
+	BView* first = NewView("first");
+	BView* middle = NewView("middle");
+	BView* last = NewView("last");
+	middle->AddChild(NewView("inner"));
+	window->AddChild(first);
+	window->AddChild(middle);
+	window->AddChild(last);
+
+	delete middle;
+	EXPECT_EQ("first last", Outline(window.Get()));
+	EXPECT_EQ(NULL, window->FindView("inner"));
+	delete first;
+	EXPECT_EQ("last", Outline(window.Get()));
+	delete last;
+	EXPECT_EQ("", Outline(window.Get()));
 }
 
 TEST(ViewTreeTest, AttachingAndDetachingCallTheHooksInTreeOrderOnce)
@@ -197,11 +350,13 @@
 	HookView* parent = new HookView("parent", &log);
 	HookView* child = new HookView("child", &log);
 	parent->AddChild(child);
+	EXPECT_EQ("parent(child)", Outline(parent));
 	// A child added while its parent is being attached is attached once.
 	parent->onAttached = [&](BView* view) {
 		view->AddChild(new HookView("late", &log));
 	};
 	window->AddChild(parent);
+	EXPECT_EQ("parent(child late)", Outline(window.Get()));
 	// The late view gets both hooks inside its parent's hook. The walk then reaches it again as a
 	// child of parent and must pass over it.
 	EXPECT_EQ((std::vector<std::string>{ "parent:attached", "late:attached", "late:all attached",
@@ -214,10 +369,44 @@
 	EXPECT_EQ((std::vector<std::string>{ "parent:detached", "child:detached", "late:detached",
 		"child:all detached", "late:all detached", "parent:all detached" }), log);
 	EXPECT_EQ(NULL, child->Window());
+	// The removed tree stays whole, and the window keeps nothing of it.
+	EXPECT_EQ("parent(child late)", Outline(parent));
+	EXPECT_EQ("", Outline(window.Get()));
 	log.clear();
 	// The tree is already detached, so deleting it must not call the hooks again.
 	delete parent;
 	EXPECT_TRUE(log.empty());
+}
+
+TEST(ViewTreeTest, DeepArchivesKeepTheShapeOfTheWholeTree)
+{
+	BView root(BRect(0, 0, 99, 99), "root", B_FOLLOW_NONE, 0);
+	BView* left = NewView("left");
+	BView* right = NewView("right");
+	BView* two = NewView("two");
+	root.AddChild(right);
+	root.AddChild(left, right);
+	left->AddChild(NewView("one"));
+	left->AddChild(two);
+	two->AddChild(NewView("deep"));
+	right->AddChild(NewView("three"));
+	const std::string shape = "root(left(one two(deep)) right(three))";
+	EXPECT_EQ(shape, Outline(&root));
+
+	BMessage archive;
+	ASSERT_EQ(B_OK, root.Archive(&archive, true));
+	BView* copy = dynamic_cast<BView*>(BView::Instantiate(&archive));
+	ASSERT_NE(nullptr, copy);
+	EXPECT_EQ(shape, Outline(copy));
+
+	// The copy has views of its own, so changing it leaves the original alone.
+	BView* copiedTwo = copy->FindView("two");
+	ASSERT_NE(nullptr, copiedTwo);
+	EXPECT_TRUE(copiedTwo->RemoveSelf());
+	EXPECT_EQ("root(left(one) right(three))", Outline(copy));
+	EXPECT_EQ(shape, Outline(&root));
+	delete copiedTwo;
+	delete copy;
 }
 
 TEST(ViewTreeTest, ArchivesKeepTheViewAndDeepOnesItsChildren)
@@ -246,6 +435,7 @@
 	EXPECT_STREQ("inner", copy->ChildAt(0)->Name());
 	EXPECT_EQ((uint32)B_FOLLOW_ALL, copy->ChildAt(0)->ResizingMode());
 	EXPECT_EQ(B_NAVIGABLE, copy->ChildAt(0)->Flags());
+	EXPECT_EQ("outer(inner)", Outline(copy));
 	delete copy;
 
 	BMessage shallow;
@@ -254,6 +444,7 @@
 	// The archive constructor is called directly here, without the class lookup.
 	BView* bare = new BView(&shallow);
 	EXPECT_EQ(0, bare->CountChildren());
+	EXPECT_EQ("outer", Outline(bare));
 	delete bare;
 
 	// An archive naming another class must be refused with null.
